The cache tests over real sprite files recognise a loaded set or picture by its size, its frame count or its first palette entry. Its pixels go unchecked. A cache that kept old frames, or put frames in the wrong direction, could still pass. The tests should confirm that the fallback set, a downloaded set and a downloaded zgp picture show the pixels their files were written from, and that placeholders are blank until the download ends. They should also cover a download that matches the fallback in size and palette, where only the pixels differ.

The helper `gz_file` builds a complete GZ set with random frames and returns only the encoded bytes. The `GzSprite` it fills in, with the source pixels of every frame, is a local that disappears when the function returns. A test that calls it therefore has nothing to compare the loaded frames with.

The checks around it reflect this. `SpriteCacheLoadsCharacterSets` tests a frame count of 6 and a width of 20 for the fallback, then a width of 24 and a first palette entry of 900 after the download. `GraphCacheZgpPlaceholderBecomesFrameZero` tests 18 by 14. These numbers come from the header, the palette or the frame's dimensions, and none of them depends on the coded lines being the right ones.

That matters because a replacement consists of several parts. A set has its header, its palette and its frames, and a fault could update the first two and leave the frames of the old set in place. Frames stored under the wrong direction are another case: with 2 directions of 3 frames of equal size, swapping the directions changes neither the frame count nor any width.

The fixed seed adds a limit of its own. The generator always starts from 7, so two calls with the same arguments give identical files. A fallback and a real set of the same size and palette can't be told apart, even by their pixels. The pixel comparison therefore needs a way to ask for different pixels without changing the size.

I split the builder. `gz_sprite` returns the `GzSprite` itself and takes a `seed` that defaults to 7, and `gz_file` becomes a thin wrapper that encodes the result with `zgpw::write_gz`. `gz_file` keeps its parameters and the default seed, so existing calls to it still get the same bytes. Tests that want to compare pixels keep the source and encode it themselves.

For the comparison, `sprite_support.h` already has `ref_frame`, a decoder that is independent of the engine's line walker and resolves repeated lines. `shows_frame` runs it over the loaded frame's record and compares the result with `source.pixels`. I prefer this to comparing encoded bytes, because a loader is free to store its lines in another way as long as they decode to the same picture. Drawing onto a bitmap would be the other route, but it would bring the blitters and the palette into a test about the caches.

`shows_frame` checks its preconditions before it decodes. A missing sprite or record gives "no frame", and a null `lines` gives "a blank frame", since `ref_frame` would otherwise read through a null pointer. The size is compared next, which guarantees that the decoded vector and the source vector have the same length when the loop indexes both. A mismatch reports the column and row of the first wrong pixel, which is more useful than a dump of two long vectors.

`shows_set` compares the frame count first and then goes through `source.frames`, which the writer defines as direction-major. Index `i` is therefore direction `i / frames` and frame `i % frames`, and the set is asked through `GetSprite(frame, direction)`. This way the lookup by direction is tested together with the pixels. With 2 directions of 3 frames, index 4 is direction 1, frame 1, and a failure message says so.

The new case is `DownloadedSetReplacesAFallbackOfTheSameSize`. Both files have 2 directions of 3 frames, 20 by 30, 2 banks and colours from 100; only the seed differs, 7 for the fallback and 8 for the set that arrives. A width check would give 20 before and after the download, and `palette()[0]` would be 100 both times, so the kinds of check used so far would accept a cache that never replaced anything. With `shows_set`, the node has to match `fallback` first and `arrived` afterwards.

That test also expects a mismatch with the other source at each stage. Without those two negative checks, equal pixels from both seeds, or a helper that always succeeds, would leave the test passing without meaning anything. They also pin down that the fallback's pixels are gone once the download has ended.

The placeholder tests have a gap of the same sort. `PlaceholderSetIsBlankOfTheTableSize` promises blankness in its name but checks `IsDefault()` and 48 by 40, not the frame's lines. In a sprite's data record, `lines` is null for a blank or picture frame, so a null `lines` together with the size is a direct check. I assert that the record exists before I read the pointer.

I continue that test through the end of the download, with a file of the same 48 by 40 and 4 directions of 2 frames. Before the download the frame has no lines; afterwards all 8 frames must decode to their source. The `frame` pointer belongs to the placeholder set, which the replacement probably destroys, so the later check goes through `n->Char()` again and doesn't touch `frame`.

In the graph test, the picture changes from 64 by 32 with no lines to 18 by 14 with the 252 pixels of frame 0. The check uses the same pointer `s`, because that test is about a replacement in place. The picture is a single `WSprite` and not a set, so it uses `shows_frame` directly, which is why the two helpers are separate.

The existing expectations on sizes, palette entries and events all stay, as they cover things the pixel comparison does not. I leave the frames' `x` and `y` out: the loaded offsets are probably relative to the key point, and a check on them belongs with the loader's own tests. Nothing in the engine changes; the new checks rest on the replacement behaviour that the caches already promise.

@@ -16,11 +16,12 @@
 
 using namespace sprite_test;
 
-// Builds a GZ set in memory for the test's file table. The generator starts from a fixed seed, so
-// the same arguments give the same pixels on each run. Palette entry i is colour0 + i, which lets
-// a test tell from entry 0 which file was loaded.
-std::vector<uint8_t> gz_file(int dirs, int frames, int w, int h, int banks, uint16_t colour0) {
-    std::mt19937 rng(7);
+// Builds the source of a GZ set, which a test can keep to compare the loaded frames with. The
+// generator starts from the given seed, so the same arguments give the same pixels on each run,
+// and another seed gives other pixels of the same size. Palette entry i is colour0 + i, which
+// lets a test tell from entry 0 which file was loaded.
+zgpw::GzSprite gz_sprite(int dirs, int frames, int w, int h, int banks, uint16_t colour0, uint32_t seed = 7) {
+    std::mt19937 rng(seed);
     zgpw::GzSprite s;
     s.header.directions = uint16_t(dirs);
     s.header.frames = uint16_t(frames);
@@ -32,12 +33,54 @@
     s.header.delays.assign(size_t(frames), 1);
     for (int i = 0; i < 256; ++i) s.palette[size_t(i)] = uint16_t(colour0 + i);
     for (int i = 0; i < dirs * frames; ++i) s.frames.push_back(random_frame(rng, w, h, banks));
-    return zgpw::write_gz(s);
+    return s;
+}
+
+// The same set as file bytes for the test's file table, where the source is not needed.
+std::vector<uint8_t> gz_file(int dirs, int frames, int w, int h, int banks, uint16_t colour0) {
+    return zgpw::write_gz(gz_sprite(dirs, frames, w, h, banks, colour0));
+}
+
+// Whether the loaded frame decodes to the pixels its file was written from. The reference decoder
+// does the reading, so the engine's own line walker is not trusted here.
+testing::AssertionResult shows_frame(const sprite::WSprite* loaded, const zgpw::GzFrame& source) {
+    if (loaded == nullptr || loaded->frame() == nullptr) return testing::AssertionFailure() << "no frame";
+    const sprite::SpriteFrameData& f = *loaded->frame();
+    if (f.lines == nullptr) return testing::AssertionFailure() << "a blank frame";
+    if (f.w != source.w || f.h != source.h)
+        return testing::AssertionFailure()
+               << f.w << " by " << f.h << " instead of " << source.w << " by " << source.h;
+    const std::vector<Pixel> pixels = ref_frame(f);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!(pixels[i] == source.pixels[i]))
+            return testing::AssertionFailure()
+                   << "pixel " << i % size_t(f.w) << ", " << i / size_t(f.w) << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every frame of a set, each asked for by its frame and direction.
+testing::AssertionResult shows_set(sprite::WSpriteChar* loaded, const zgpw::GzSprite& source) {
+    if (loaded == nullptr) return testing::AssertionFailure() << "no set";
+    if (size_t(loaded->frame_count()) != source.frames.size())
+        return testing::AssertionFailure()
+               << loaded->frame_count() << " frames instead of " << source.frames.size();
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        // The source holds all frames of direction 0 first, then those of direction 1.
+        const int direction = int(i) / source.header.frames;
+        const int frame = int(i) % source.header.frames;
+        const testing::AssertionResult result = shows_frame(loaded->GetSprite(frame, direction), source.frames[i]);
+        if (!result)
+            return testing::AssertionFailure()
+                   << "direction " << direction << ", frame " << frame << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RealSets, SpriteCacheLoadsCharacterSets) {
     Environment env(true);
-    Files::all()["shape/char/0000/walk.zgp"] = gz_file(2, 3, 20, 30, 2, 100);
+    const zgpw::GzSprite fallback = gz_sprite(2, 3, 20, 30, 2, 100);
+    Files::all()["shape/char/0000/walk.zgp"] = zgpw::write_gz(fallback);
     // Only set 0000 exists as a file at first; 0042 has just a table entry of 24 by 36. Width 20
     // therefore means the fallback set was loaded, not a blank one made from the table.
     Tables::zgp()["shape/char/0042/walk.zgp"] = {2, 3, 24, 36, 12, 34, {0, 0, 0, 0}};
@@ -48,14 +91,17 @@
     ASSERT_NE(n->Char(), nullptr);
     EXPECT_EQ(n->Char()->frame_count(), 6) << "the fallback set meanwhile";
     EXPECT_EQ(n->width(), 20);
+    EXPECT_TRUE(shows_set(n->Char(), fallback));
 
     // The file has to be in place before the completion is reported, because the new set is read
     // from it. The node stays the same object, so a holder of n sees the new set through Char().
-    Files::all()["shape/char/0042/walk.zgp"] = gz_file(2, 3, 24, 36, 2, 900);
+    const zgpw::GzSprite arrived = gz_sprite(2, 3, 24, 36, 2, 900);
+    Files::all()["shape/char/0042/walk.zgp"] = zgpw::write_gz(arrived);
     Downloads::complete("shape/char/0042/walk.zgp", 1);
     ASSERT_NE(n->Char(), nullptr);
     EXPECT_EQ(n->width(), 24);
     EXPECT_EQ(n->Char()->palette()[0], 900);
+    EXPECT_TRUE(shows_set(n->Char(), arrived));
     EXPECT_EQ(Events::count("sprite:shape/char/0042/walk.zgp"), 1);
 
     // Drawn recently: the set's own last use keeps it.
@@ -75,6 +121,25 @@
     EXPECT_EQ(cache.Find("shape/char/0042/walk.zgp"), nullptr);
 }
 
+// The fallback and the real set agree in size and palette, so the pixels alone tell them apart.
+TEST(RealSets, DownloadedSetReplacesAFallbackOfTheSameSize) {
+    Environment env(true);
+    const zgpw::GzSprite fallback = gz_sprite(2, 3, 20, 30, 2, 100);
+    const zgpw::GzSprite arrived = gz_sprite(2, 3, 20, 30, 2, 100, 8);
+    Files::all()["shape/char/0000/stand.zgp"] = zgpw::write_gz(fallback);
+    Tables::zgp()["shape/char/0042/stand.zgp"] = {2, 3, 20, 30, 10, 28, {0, 0, 0, 0}};
+    sprite::SpriteCache cache;
+    sprite::WSpriteCharNode* n = cache.GetSpriteNode(true, "shape/char/0042/stand.zgp", false);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(shows_set(n->Char(), fallback));
+    EXPECT_FALSE(shows_set(n->Char(), arrived));
+
+    Files::all()["shape/char/0042/stand.zgp"] = zgpw::write_gz(arrived);
+    Downloads::complete("shape/char/0042/stand.zgp", 1);
+    EXPECT_TRUE(shows_set(n->Char(), arrived));
+    EXPECT_FALSE(shows_set(n->Char(), fallback));
+}
+
 TEST(RealSets, PlaceholderSetIsBlankOfTheTableSize) {
     Environment env(true);
     Tables::zgp()["m/x.zgp"] = {4, 2, 48, 40, 24, 38, {0, 0, 0, 0}};
@@ -89,6 +154,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetW(), 48);
     EXPECT_EQ(frame->GetH(), 40);
+    // A blank frame has no coded lines.
+    ASSERT_NE(frame->frame(), nullptr);
+    EXPECT_EQ(frame->frame()->lines, nullptr);
+
+    // The file has the placeholder's size, so the pixels show that it was loaded. The frame
+    // pointer belongs to the placeholder set and may no longer be used after the completion.
+    const zgpw::GzSprite arrived = gz_sprite(4, 2, 48, 40, 2, 300);
+    Files::all()["m/x.zgp"] = zgpw::write_gz(arrived);
+    Downloads::complete("m/x.zgp", 1);
+    EXPECT_TRUE(shows_set(n->Char(), arrived));
 }
 
 TEST(RealSets, GraphCacheZgpPlaceholderBecomesFrameZero) {
@@ -100,12 +175,16 @@
     EXPECT_EQ(s->GetW(), 64);
     EXPECT_EQ(s->GetH(), 32);
     EXPECT_EQ(s->file_name, "default_a.zgp");
-    Files::all()["icons/a.zgp"] = gz_file(1, 1, 18, 14, 1, 5);
+    ASSERT_NE(s->frame(), nullptr);
+    EXPECT_EQ(s->frame()->lines, nullptr) << "blank until the file is there";
+    const zgpw::GzSprite arrived = gz_sprite(1, 1, 18, 14, 1, 5);
+    Files::all()["icons/a.zgp"] = zgpw::write_gz(arrived);
     // The placeholder is changed in place: s stays valid and goes from 64 by 32 to 18 by 14, so a
     // holder needs no new lookup.
     Downloads::complete("icons/a.zgp", 1);
     EXPECT_EQ(s->GetW(), 18);
     EXPECT_EQ(s->GetH(), 14);
+    EXPECT_TRUE(shows_frame(s, arrived.frames[0]));
     EXPECT_EQ(Events::count("graph:icons/a.zgp"), 1);
     cache.release_graph(s);
     EXPECT_EQ(cache.entry_count(), 0u);
